CombineByEnergyAndAngle keeps a matrix for a title even when no point of the scan has a value for it at the requested depth. Such a matrix has -1 in every cell, and it can be offered for selection or drawn as if it were a depth resolution. CombineByAngle and CombineByEnergy already leave out curves without any point.

Make the matrix result behave the same way: a title without a value at that depth should give no matrix, so the result may hold fewer matrices than today, or none. Matrices with at least one value must keep their grid, their order and their filled-in cells.

CombineByEnergyAndAngle creates each matrix with -1 in every cell and then visits the points that hold the matrix's title. When Resolution reports ok, the value goes into the cell at that point's angle and energy. Afterwards the largest value of the matrix replaces every remaining -1. This works as long as at least one point has delivered a value.

The problem is the matrix for which no point does. Its cells are all still -1, so MaxZ returns -1, and std::replace exchanges -1 for -1. The matrix stays in Result with its title and a full grid, and nothing in it says that it is empty. A negative depth resolution has no meaning, yet a reader of the result cannot tell this matrix from a real one without knowing the marker.

This has consequences for the contour window. PutFinalToWindow is declared to draw the last final depth resolution, so an empty matrix at the end of the list can take the place of an earlier one that has values. The select dialog is filled with every title in the data, so it offers the empty matrix as well. The curve routines do not have this problem, because CombineOver ends with a pass that deletes each column whose NumPoints is 0. The header introduces the matrix routine as the same thing over angle and energy, so I want it to follow the same rule.

I considered calling DeleteMatrixSmaller with -1 after the fill, since it removes matrices whose largest value is not above its argument. For resolutions that are not negative it would give the right result, but it would judge emptiness by comparing with the marker again. The fill step knows directly whether any point answered ok. I therefore move the work on one matrix into a helper, FillMatrix, which returns false when no point had a value. The caller deletes the matrix in that case. Filtering in the window instead would leave the empty matrices in the data for every other user of the result.

Take two points at 500 keV, one at 10° and one at 20°, and a depth of 100. Title A has the values 3.1 and 4.2 there, while both profiles of title B end before that depth. Today the result holds two matrices: A with 3.1 and 4.2, and B with -1 and -1. With the new code it holds only A, with the same two numbers. If A has a value only at 10°, its cells are 3.1 and 3.1 both today and afterwards, because one value is enough to keep the matrix and to fill the rest.

Deleting while walking the list needs care. The present range-based loop over Result.Matrix cannot remove elements safely, so I walk by index from the last matrix down. A deletion then moves only matrices that have already been handled, which is also how CombineOver drops its columns. The remaining matrices keep their relative order. The grid is still created from the sizes of angles and energies before any filling, so dropping one title does not change the shape of another title's matrix.

A caller can now receive an empty result from a scan that does hold points, when the requested depth lies outside all of its profiles. An empty result is not a new state, because a scan without any points already leads to one. The code in logviewform.cpp that combines into M probably copes with it, but that is worth checking. The comment on the -1 marker also has to change, since the marker is no longer replaced in every matrix, and the file's opening comment should state the rule.

A test should use one title with values at the depth and one without, and expect exactly one matrix with the right title and numbers. Placing the empty title first and then last would check the deletion order. A second case should ask for a depth that no profile reaches and expect no matrices. A third should keep a matrix with a single value and expect that value in all of its cells.

@@ -2,7 +2,8 @@
  * Turns scan results into chart content. DataTypeTexts and FixedValuesSuffix build captions and
  * axis titles. The two data-window classes fill an XY chart with curves or a contour chart with
  * one matrix. The combine routines fold the depth profiles of a scan's points into curves or
- * matrices at one depth. A data window's Data is filled first; PutFinalToWindow or
+ * matrices at one depth; a title without any value at that depth gives neither. A data window's
+ * Data is filled first; PutFinalToWindow or
  * SelectDataToWindow then draws from it, and SetWindowCaption reads DataType together with Data's
  * Energy, Angle and Depth, where a negative value means not fixed. Both windows' choices go
  * through ChooseTitles, which borrows the program's select dialog when one exists.
@@ -115,6 +116,33 @@
             Result.DeleteColumn(k);
 }
 
+// Enters the values at depth D of the curves titled as m, then fills the cells left at -1.
+// False when no point has a value there; m then still holds -1 everywhere.
+bool FillMatrix(const TSimDataArray& Points, TDataMatrix& m, double D)
+{
+    bool filled = false;
+    for (const auto& p : Points.SimData) {
+        if (!p || p->Index(m.Title) < 0)
+            continue;
+        bool ok = false;
+        // Each point sets the cell at its own angle and energy; ok false leaves that cell at -1.
+        const double v = p->Resolution(m.Title, p->Energy, p->Angle, D, ok);
+        if (ok) {
+            m.SetZ(p->Angle, p->Energy, v);
+            filled = true;
+        }
+    }
+    if (!filled)
+        return false;
+    // Unset cells take the matrix's largest value. Example: points at (10°, 500 keV), (20°, 500
+    // keV) and (10°, 1000 keV) make a 2 by 2 grid, and the cell (20°, 1000 keV) takes the largest
+    // of the three values.
+    const double top = m.MaxZ();
+    for (auto& row : m.z)
+        std::replace(row.begin(), row.end(), -1.0, top);
+    return true;
+}
+
 } // namespace
 
 TDataTypeTexts DataTypeTexts(int32_t DataType)
@@ -314,7 +342,7 @@
             if (Result.Index(t) >= 0)
                 continue;
             // Each matrix gets the full angle-by-energy grid, created with -1 as its third
-            // argument, the marker that the fill step below replaces.
+            // argument, the marker of a cell without a value that FillMatrix replaces.
             const int k = Result.CreateMatrix(int(angles.size()), int(energies.size()), -1);
             TDataMatrix& m = *Result.Matrix[size_t(k)];
             m.Title = t;
@@ -322,24 +350,11 @@
             m.SetY(energies);
         }
     }
-    for (const auto& m : Result.Matrix) {
-        for (const auto& p : Points.SimData) {
-            if (!p || p->Index(m->Title) < 0)
-                continue;
-            bool ok = false;
-            // Each point sets the cell at its own angle and energy; ok false leaves that cell at
-            // -1.
-            const double v = p->Resolution(m->Title, p->Energy, p->Angle, D, ok);
-            if (ok)
-                m->SetZ(p->Angle, p->Energy, v);
-        }
-        // Unset cells take the matrix's largest value. Example: points at (10°, 500 keV), (20°,
-        // 500 keV) and (10°, 1000 keV) make a 2 by 2 grid, and the cell (20°, 1000 keV) takes the
-        // largest of the three values.
-        const double top = m->MaxZ();
-        for (auto& row : m->z)
-            std::replace(row.begin(), row.end(), -1.0, top);
-    }
+    // From the last matrix down, as CombineOver does with its columns: matrices that no point
+    // filled are dropped.
+    for (int k = Result.NumberOfMatrices() - 1; k >= 0; --k)
+        if (!FillMatrix(Points, *Result.Matrix[size_t(k)], D))
+            Result.DeleteMatrix(k);
 }
 
 } // namespace Holvanta
